When a listener throws while it is being told about a change, the pass stops there, and the listeners registered after it do not hear of that change. They keep showing or computing from old state, and which ones miss out depends on registration order. For both plain objects and components, a change notification should reach the remaining registered listeners even if one of them throws. The failure must not be hidden: the code that triggered the notification should still receive the exception, and if several listeners throw, it should receive the first one.

Both `notifyChange` functions copy `m_notificationList`, walk the copy and call `notifierChanged` on each entry that is still in the live list. Neither loop handles exceptions. If a listener throws, the exception leaves the loop at once and goes to whoever called `notifyChange`, and the rest of the copy is abandoned.

That is a poor result for a registry of independent listeners. Take a plain object with A, B and C registered in that order, where B throws a `std::runtime_error` with the text "b". Today A is called, B throws, the caller gets "b", and C is not called. C has done nothing wrong, yet it holds stale state until some later change reaches it. Had C been registered before B, it would have been told. In this program a calculator registers with its fields and formatters announce changes to their listeners, so a missed call probably means an outdated result or display.

I want the pass to finish and the failure to come out afterwards. With the same three listeners, A, B and C are all called, and then the caller gets the same `std::runtime_error` "b". Swallowing the exception would be simpler, but it would hide a failure that callers can catch today. Keeping it as a `std::exception_ptr` and passing it to `std::rethrow_exception` preserves its type, so an existing handler for a specific exception class still matches.

Only one exception can leave the function, so I have to choose when several listeners throw. The first is the natural choice, because it is the one that callers receive today. If B throws "b" and C throws "c", the present loop reports "b" and never reaches C. The new one calls both, reports "b" and drops "c". Wrapping all the failures in a new aggregate type would keep "c" too, but it would break handlers that expect the original type, so I accept the loss and state it in a comment.

The two loops differ only in the element type and in the `dynamic_cast` to `IQorComponent` on the component side. Writing the same try block and the same bookkeeping twice invites the two to drift apart. I therefore put the whole pass into one template, `tellRegistered`, next to `contains` and `remove`, and let each `notifyChange` supply the call for a single listener. The `dynamic_cast` stays inside the component's lambda, so a plain `Component` is still passed over silently. Nothing needs declaring elsewhere, because the template lives in the unnamed namespace; the only new include is `<exception>`.

The rules of the existing pass have to survive. The helper takes its copy first and checks the live list before each call. If A unregisters C and B then throws, C is still skipped, because it is no longer registered when its turn comes. A listener added during the pass is not in the copy and waits for the next one. After a throw the helper goes on to read the live list, so the notifier has to outlive the pass, as it already must when a callback returns normally and more listeners follow.

Nested passes work without extra care. If B is itself a notifier and calls its own `notifyChange` from `notifierChanged`, the inner pass finishes and rethrows, the outer pass records that exception, carries on to C, and rethrows it at the end. I leave the destructors' walk alone: destruction is a different event, and a destructor is no place to rethrow from. The opening comment gets a sentence about `notifyChange` only.

A test should register three listeners with the middle one throwing, then check that the third was called and that the caller catches the original type and text. It should run for `BaseClass` and for `BaseComponent`. Two more cases are worth pinning down: two throwing listeners, where the first exception wins, and a listener that was unregistered earlier in a pass that also throws, which must stay uncalled. A pass in which nobody throws should return normally.

@@ -5,11 +5,13 @@
  * notifyChange and the destructors walk a copy of the list and re-check membership, so listeners
  * removed during a callback are skipped. A dying object first leaves its notifiers' lists, then
  * tells its remaining listeners. BaseSection fires its onChange callback when Active switches and,
- * while active, on changed().
+ * while active, on changed(). A listener that throws from notifierChanged does not end the pass:
+ * notifyChange tells the remaining listeners and then rethrows the first exception.
  */
 #include "base_classes.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -23,6 +25,26 @@
 template <typename T>
 void remove(std::vector<T*>& list, const T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// One notification pass: calls tell for every listener in the list, in registration order. It
+// walks a copy, because a listener may unregister itself or others while it is told; those are
+// skipped. Listeners added during the pass are called only from the next pass.
+template <typename T, typename Tell>
+void tellRegistered(const std::vector<T*>& list, const Tell& tell) {
+  const std::vector<T*> listeners = list;
+  std::exception_ptr firstError;
+  for (T* Listener : listeners) {
+    if (!contains(list, Listener)) continue;
+    try {
+      tell(Listener);
+    } catch (...) {
+      // The listeners behind this one still need to hear about the change. Only the first
+      // exception can be handed to the caller; later ones are dropped.
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace
@@ -69,11 +91,8 @@
 }
 
 void BaseClass::notifyChange() {
-  // A copy, because a listener may unregister itself or others inside notifierChanged. Listeners
-  // added during the pass are called only from the next pass.
-  const std::vector<BaseClass*> listeners = m_notificationList;
-  for (BaseClass* Listener : listeners)
-    if (contains(m_notificationList, Listener)) Listener->notifierChanged(this);
+  tellRegistered(m_notificationList,
+                 [this](BaseClass* Listener) { Listener->notifierChanged(this); });
 }
 
 // ---- Component ----
@@ -121,11 +140,10 @@
 }
 
 void BaseComponent::notifyChange() {
-  const std::vector<Component*> listeners = m_notificationList;
-  for (Component* Listener : listeners) {
-    if (!contains(m_notificationList, Listener)) continue;
+  tellRegistered(m_notificationList, [this](Component* Listener) {
+    // A plain Component has no notifierChanged and is passed over.
     if (auto* intf = dynamic_cast<IQorComponent*>(Listener)) intf->notifierChanged(this);
-  }
+  });
 }
 
 // ---- BaseSection ----
